Nothing on standard output says how the face was scaled towards nFaceSize. When the output picture has no room for the region at the requested scale, the face comes out at another width without a word, and a host cannot tell why. For each picture that passes the grey test, print the face width before and after scaling together with the target, and say when the output size limited it. Pictures, rectangles and result codes stay as they are.

In prepare, the result of targetScale goes straight into fitScale, and only the final scale is kept. When the region does not fit, fitScale takes the larger of the requested scale and the longer region side divided by OVFACE_OUT_SIZE, and then steps upwards until the region fits. That is the right thing to do, but nothing is printed about it. A host that sets nFaceSize and gets a face of another width cannot tell whether the size was accepted as close enough or was cut back by the output picture.

I keep the requested scale in its own variable and pass it, with the scale in use, to a small reporting function. Printing inside fitScale would be an alternative, but that function has neither the face nor the target, and the face width is the figure that a host can compare with nFaceSize. Changing the return code or the result word is not an option either, because a limited face is still a valid picture and callers act on those values. The comparison used > wanted is enough to recognise the limit, since fitScale hands a scale that fits back unchanged and otherwise raises it. This includes a requested scale of 0, which means no resizing.

Take a face 260 wide in a 520 x 520 region with nFaceSize 250, where targetScale answers 0 because the face is close enough. The region is wider than 426, so the scale becomes about 1.220657 and the face shrinks to about 213. Today this step prints nothing. With the change it prints "Face Width 260 To 213.0, Target 250, Scale 1.220657" and then "Region 520 x 520 Limits Face Width To 213.0 Instead Of 260.0". For a face 80 wide in a 160 x 160 region with target 100, the scale is 0.8, the region becomes about 200 wide and fits, and only the first kind of line appears: "Face Width 80 To 100.0, Target 100, Scale 0.800000".

A scale of 0 needs its own wording, because printing it as a divisor would mislead, so that case says that the width is kept. The scaled widths stay floating point. The region is what gets resampled to whole even sides, so a whole number for the face would claim more precision than there is, and converting a quotient to int could overflow for an extreme target. The report comes before resize, so the figures are already printed if allocating the resized planes fails.

The visible effect for a host is one more line of output per picture that passes the grey test, or two when the limit applies. imageProc already accepts a detector factory, so a test can supply chosen boxes and capture standard output. It should pin down the kept, scaled and limited cases, and check that the second line is absent when the region fits. It should also confirm that the canvas, the rectangle and the result word are the same as before.

@@ -140,6 +140,24 @@
     while (!fits(s))
         s = std::nextafter(s, 2 * s);
     return s;
+}
+
+// Prints what scaling does to the face width. wanted is the answer of targetScale and used that of
+// fitScale; in both, 0 stands for no resizing.
+void reportScale(const ovface::FaceBox &face, int target, int width, int height, float wanted, float used)
+{
+    // Kept as fractions: the region is rounded to whole even sides, not the face inside it.
+    auto faceWidthAt = [&](float s) { return s == 0 ? double(face.width) : double(face.width) / double(s); };
+    if (used == 0) {
+        std::printf("Face Width %d Kept, Target %d\n", face.width, target);
+        return;
+    }
+    std::printf("Face Width %d To %.1f, Target %d, Scale %f\n", face.width, faceWidthAt(used), target, double(used));
+    // fitScale raises the scale only when the region would not fit the output picture.
+    if (used > wanted) {
+        std::printf("Region %d x %d Limits Face Width To %.1f Instead Of %.1f\n", width, height, faceWidthAt(used),
+                    faceWidthAt(wanted));
+    }
 }
 
 void writeCanvas(const Yuv420 &face, tagDWRImgParam &out)
@@ -216,7 +234,10 @@
     if (looksGray(region, param.fGrayRatio))
         return reject(pnResult, OVFACE_GRAY, "This Picture probably is Gray");
 
-    const float scale = fitScale(targetScale(face, param.nFaceSize), width, height);
+    const float wanted = targetScale(face, param.nFaceSize);
+    const float scale = fitScale(wanted, width, height);
+    // Reported before the resize, so that the figures are out even if its planes cannot be allocated.
+    reportScale(face, param.nFaceSize, width, height, wanted, scale);
     if (scale != 0)
         region = resize(region, scale);
 
